Files of one level that are already asked for can cost more than one generation of that level. If a chapter's nine pictures are requested before its nine difference images, early levels have left memory by the time their other files come up, and they are made again. Making a level is the heavy part of this work, so requests outstanding together for one level should share one making, however they are ordered, and share its failure too. Once the level is made, its files should go ahead of other queued work, and any free worker should be able to write them.

The queue holds plain requests, and a worker learns what a request names only when it takes it, because `serve` calls `ContentTree::resolve` on the path and date at that point. If the path is a level file, `serve` looks the level's name up in `levels`. A ready level is written from memory, a level being made collects the request in `waiting`, and an unknown level is made on the spot. Sharing therefore depends on when a request reaches the front of the queue, not on when it was asked for.

That timing meets a small limit. After each making, the name goes to the end of `readyOrder`, and while that list holds more than `KeptLevels` names, which is 8, the oldest level is erased. A sibling request that is still deep in the queue gives its level no protection, since nothing knows yet that the two belong together.

Take nine levels with all their pictures requested first, then all difference images, then all positions, served by one worker. The present lines make levels 1 to 9, and making level 9 erases level 1. The first difference image finds no entry for level 1, makes it again and erases level 2, which is exactly the level wanted next. The pattern repeats to the end, so 27 requests cost 27 makings where 9 would do.

Asking for the three files of a level side by side avoids this, and I know that the content benchmark asks for a daily challenge that way. The comment above `KeptLevels` also assumes that an event chapter's requests come a few at a time. Nothing in the interface requires that order, though, and the penalty for another order is a silent threefold cost.

Raising `KeptLevels` is the tempting small fix, but it only moves the cliff. The content tree has chapters of 20 levels, so the limit would have to be at least that, and finished pictures would then stay in memory long after anyone wants them. The need is to know which requests are outstanding, and the queue already has that information once each path is resolved.

So I resolve the path in `request`, right after the date is settled, and keep the result in the `Job` as an optional item. The date then has no further use in the job and drops out of it. This moves the name lookup to the calling thread. It should be cheap, as it is probably only path parsing plus a few calendar entries, but a burst of requests in one frame is worth measuring. The alternative is to have workers scan and resolve the whole queue after each making, which does more work and holds the lock longer.

The queue now carries a `Task`, which is either a `LevelRecipe` to make or a `Job` to answer. `enqueue` decides which one under the lock that `request` already holds. The first request for an unknown level creates the entry, joins its `waiting` list and queues the recipe. Later requests for that level only join the list. In the example, the queue receives nine recipes, each entry holds three waiting jobs, and nine makings serve all 27 files.

A request for a level that is already made takes a shared pointer to its files at once and goes to the back of the queue. Holding the pointer matters, because the level may be evicted from `levels` before a worker reaches the request. The refresh of `readyOrder` moves along with this lookup, so eviction still drops the least recently wanted level, now judged at the moment of asking. `KeptLevels` then serves only files that are asked for after their level is made, and its comment has to say so.

Writing changes as well. At present the worker that made a level writes its own file and then each waiting one in turn, even if another worker is idle. With the new lines, `makeLevel` puts the waiting jobs at the front of the queue with the files attached and wakes the workers. For a single daily challenge and the default two workers, the second worker can write one file while the first writes another. Pushing them in reverse keeps them in the order in which they were asked for.

Placing these jobs at the front rather than the back is deliberate. The expensive part is over, the bytes are in memory, and a caller that waits for three files has them taken up before any level still queued. The visible consequence is that completion order differs from request order more often than before. Results carry the request's id and several workers already finish out of order, so a caller should not rely on the order.

A failed making needs care. The entry is erased, so a later request tries again, as it does now, and every job waiting at that moment finishes with status 500 and the generator's error. What differs is that a sibling still in the queue used to trigger its own attempt, while now it shares the one failure. The generator promises the same bytes for the same recipe, so a second attempt would most likely fail in the same way.

Shutdown stays safe. If `stopping` is set when the generator returns, `makeLevel` leaves at once, and its waiting jobs are dropped like the queued ones. Files of a finished level that no worker has started to write are queued tasks now, so they are dropped as well, whereas the present loop writes the remaining ones even if `stopping` is set partway through. That fits the class's promise that queued requests write nothing once it is destroyed.

Paths that name nothing keep their 404 and its message, and a worker still reports them, so `request` never finishes anything itself. Postcards, event data and the remote configuration go through `generator.make` as before, because `enqueue` passes everything that is not a level file straight to the queue. `request` still sends one wake-up. When the request has only joined a waiting list, a worker may wake and find nothing to take, which the wait predicate handles.

A useful test requests nine levels of one chapter, all pictures first, then all difference images, then all positions, and checks that each of the 27 files arrives with status 200 and the same bytes as `ContentGenerator` gives for its path. A second one requests a file of a finished level, then enough other levels to evict it, and checks that the file still comes out right. The number of makings is not observable through the interface, so the saving itself is better measured in the benchmark than asserted through timing in a test.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <variant>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -22,24 +23,30 @@
 
 using content::ContentItem;
 using content::LevelBytes;
-
-// Levels kept after they were made, for the sibling files still to come. A daily challenge
-// needs one, an event chapter's 28 requests a few at a time.
+using content::LevelRecipe;
+
+// Levels kept after they were made, for sibling files asked for only then. Requests that
+// come before their level is made wait for it, however many levels are queued, and do not
+// depend on this number.
 constexpr std::size_t KeptLevels = 8;
 constexpr int WorkerNiceness = 5;
 
+// One request, with what its path named when it was made.
 struct Job {
     uint64_t id = 0;
     std::string path;
     std::filesystem::path destination;
-    content::Date date;
+    std::optional<ContentItem> item; // nullopt when the path names nothing
+    std::shared_ptr<const LevelBytes> files; // a level file's level, once it is made
 };
 
-// A level being made or made: who waits for it, and its files once there.
+// What a worker takes from the queue: a level to make, or a request it can answer at once.
+using Task = std::variant<LevelRecipe, Job>;
+
+// A level queued, being made or made: who waits for it, and its files once there.
 struct LevelEntry {
-    bool ready = false;
-    std::shared_ptr<const LevelBytes> files;
-    std::vector<std::pair<Job, content::LevelFileRole>> waiting;
+    std::shared_ptr<const LevelBytes> files; // null until the level is made
+    std::vector<Job> waiting; // in the order they were asked for
 };
 
 } // namespace
@@ -48,7 +55,7 @@
     content::ContentGenerator generator;
     mutable std::mutex lock;
     std::condition_variable wake;
-    std::deque<Job> queue;
+    std::deque<Task> queue;
     std::vector<Done> finished;
     std::map<std::string, LevelEntry> levels; // by the level's name
     std::set<std::filesystem::path> writing; // destinations a worker is writing now
@@ -61,7 +68,10 @@
     std::vector<std::thread> workers;
 
     void run();
-    void serve(Job job);
+    void enqueue(Job job); // the caller holds the lock
+    void keepLevel(const std::string& name, std::shared_ptr<const LevelBytes> files); // the caller holds the lock
+    void makeLevel(const LevelRecipe& recipe);
+    void answer(const Job& job);
     void finish(uint64_t id, bool ok, int status, std::string error);
     void write(const Job& job, const std::vector<std::uint8_t>& bytes);
 };
@@ -97,88 +107,107 @@
     // Making levels is heavy; the frame thread comes first when cores are few.
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), WorkerNiceness);
     while (true) {
-        Job job;
+        Task task;
         {
             std::unique_lock guard(lock);
             wake.wait(guard, [&] { return stopping || !queue.empty(); });
             if (stopping)
                 return;
-            job = std::move(queue.front());
+            task = std::move(queue.front());
             queue.pop_front();
         }
-        serve(std::move(job));
-    }
-}
-
-void BuiltInContent::Impl::serve(Job job)
-{
-    auto item = content::ContentTree::resolve(job.path, job.date);
-    if (!item) {
+        if (const auto* recipe = std::get_if<LevelRecipe>(&task))
+            makeLevel(*recipe);
+        else
+            answer(std::get<Job>(task));
+    }
+}
+
+void BuiltInContent::Impl::answer(const Job& job)
+{
+    if (!job.item) {
         finish(job.id, false, 404, "no such file in the built-in content: " + job.path);
         return;
     }
-    if (item->kind != ContentItem::Kind::LevelFile) {
-        content::ContentFile f = generator.make(*item);
-        if (f.status != 200) {
-            finish(job.id, false, f.status, std::move(f.error));
-            return;
-        }
-        write(job, f.bytes);
-        return;
-    }
-
-    const std::string& name = item->level.name;
-    {
-        std::unique_lock guard(lock);
-        auto it = levels.find(name);
-        if (it != levels.end()) {
-            if (!it->second.ready) {
-                // Its maker writes this file too when the level is there.
-                it->second.waiting.emplace_back(std::move(job), item->role);
-                return;
+    if (job.files) {
+        write(job, job.files->file(job.item->role));
+        return;
+    }
+    content::ContentFile f = generator.make(*job.item);
+    if (f.status != 200) {
+        finish(job.id, false, f.status, std::move(f.error));
+        return;
+    }
+    write(job, f.bytes);
+}
+
+void BuiltInContent::Impl::enqueue(Job job)
+{
+    if (!job.item || job.item->kind != ContentItem::Kind::LevelFile) {
+        queue.push_back(std::move(job));
+        return;
+    }
+    LevelRecipe recipe = job.item->level;
+    auto [it, isNew] = levels.try_emplace(recipe.name);
+    LevelEntry& entry = it->second;
+    if (entry.files) {
+        readyOrder.remove(recipe.name);
+        readyOrder.push_back(recipe.name);
+        // The request holds the files itself: the level may be dropped before its turn.
+        job.files = entry.files;
+        queue.push_back(std::move(job));
+        return;
+    }
+    // The level is queued once, by the first request for it; the others only wait.
+    entry.waiting.push_back(std::move(job));
+    if (isNew)
+        queue.push_back(std::move(recipe));
+}
+
+void BuiltInContent::Impl::keepLevel(const std::string& name, std::shared_ptr<const LevelBytes> files)
+{
+    LevelEntry& entry = levels[name];
+    entry.files = std::move(files);
+    entry.waiting.clear();
+    readyOrder.push_back(name);
+    while (readyOrder.size() > KeptLevels) {
+        levels.erase(readyOrder.front());
+        readyOrder.pop_front();
+    }
+}
+
+void BuiltInContent::Impl::makeLevel(const LevelRecipe& recipe)
+{
+    std::string error;
+    auto made = generator.makeLevel(recipe, &error);
+    std::shared_ptr<const LevelBytes> files;
+    if (made)
+        files = std::make_shared<const LevelBytes>(std::move(*made));
+    std::vector<Job> waiting;
+    {
+        std::lock_guard guard(lock);
+        if (stopping)
+            return; // who waits is dropped, like the queue
+        waiting = std::move(levels[recipe.name].waiting);
+        if (files) {
+            keepLevel(recipe.name, files);
+            // Only writing is left for these: they go before the levels still to make, in the
+            // order they were asked for, and any free worker takes one.
+            for (auto job = waiting.rbegin(); job != waiting.rend(); ++job) {
+                job->files = files;
+                queue.push_front(std::move(*job));
             }
-            readyOrder.remove(name);
-            readyOrder.push_back(name);
-            auto files = it->second.files;
-            guard.unlock();
-            write(job, files->file(item->role));
-            return;
-        }
-        levels[name]; // being made
-    }
-
-    std::string error;
-    auto made = generator.makeLevel(item->level, &error);
-    std::vector<std::pair<Job, content::LevelFileRole>> waiting;
-    std::shared_ptr<const LevelBytes> files;
-    {
-        std::lock_guard guard(lock);
-        LevelEntry& entry = levels[name];
-        waiting = std::move(entry.waiting);
-        if (!made || stopping) {
-            levels.erase(name); // a later request tries again
         }
         else {
-            files = std::make_shared<const LevelBytes>(std::move(*made));
-            entry.ready = true;
-            entry.files = files;
-            entry.waiting.clear();
-            readyOrder.push_back(name);
-            while (readyOrder.size() > KeptLevels) {
-                levels.erase(readyOrder.front());
-                readyOrder.pop_front();
-            }
+            levels.erase(recipe.name); // a later request tries again
         }
-        if (stopping)
-            return;
-    }
-    waiting.emplace(waiting.begin(), std::move(job), item->role);
-    for (auto& [j, role] : waiting) {
-        if (!files)
-            finish(j.id, false, 500, error);
-        else
-            write(j, files->file(role));
-    }
+    }
+    if (files) {
+        wake.notify_all();
+        return;
+    }
+    for (const Job& job : waiting)
+        finish(job.id, false, 500, error);
 }
 
 BuiltInContent::BuiltInContent(unsigned threads) : m(std::make_unique<Impl>())
@@ -215,12 +244,18 @@
         date = content::Date { std::chrono::year { now.year }, std::chrono::month { static_cast<unsigned>(now.month) },
             std::chrono::day { static_cast<unsigned>(now.day) } };
     }
+    // Resolved here and not on a worker, so that requests for one level meet before it is made.
+    Job job;
+    job.item = content::ContentTree::resolve(path, date);
+    job.path = std::move(path);
+    job.destination = std::move(destination);
     uint64_t id;
     {
         std::lock_guard guard(m->lock);
         id = m->nextId++;
         ++m->inFlight;
-        m->queue.push_back({ id, std::move(path), std::move(destination), date });
+        job.id = id;
+        m->enqueue(std::move(job));
     }
     m->wake.notify_one();
     return id;
